On film, the high quality control stays available before there is an image, even when the device does not support high quality. The user can then choose a setting that the scanner cannot honour. It should be unavailable on such a device with or without an image.

ComputeAvailableTools tests in.deviceHighQuality only in the else branch of `in.fixedExposure || !in.image`, so the test runs only for an unlocked film image. Without an image, the first branch runs instead. It clears kW2ExposureChoice and kW2ExposureSet and never looks at the device. What the device supports does not depend on whether an image exists, so the test sits under a condition that has nothing to do with it.

I could add the same test to the first branch, but then one rule would stand in two places. The deviceScratch test already stands after the film branches and applies in every case, so the high quality test belongs beside it. The function works by clearing bits, so running this test late cannot give back anything that was cleared before. Off film, the else branch already clears kW2HighQuality, and clearing it again changes nothing there. What remains of the inner else is the exposureData rule. It becomes an else-if with the same condition, and its comment no longer has to mention the device.

Take film with image false, fixedExposure false and deviceHighQuality false. At present the first branch is taken and kW2HighQuality survives these lines, so the control is offered. With the new test the bit is cleared. With the same inputs but image true, the bit is cleared both now and afterwards. With deviceHighQuality true, the new test does nothing, so the result is the same as today.

A test should pin down unlocked film without an image on both kinds of device: the bit is clear without the feature, and it stays set with the feature when the other inputs keep their defaults. It should also check that an unlocked film image with exposureData true still loses kW2ExposureSet but keeps kW2ExposureChoice. The window code calls this function with the same signature, and deviceHighQuality defaults to true in SToolInputs, so callers that leave it alone see no difference.

@@ -181,17 +181,19 @@
             w[2] &= ~kW2HighQuality;
         if (in.fixedExposure || !in.image) {
             w[2] &= ~(kW2ExposureChoice | kW2ExposureSet);
-        } else {
-            // Reached only for an unlocked film image, where the device must support high quality
-            // and an exposure data file in force blocks setting the exposure but not choosing it.
-            if (!in.deviceHighQuality)
-                w[2] &= ~kW2HighQuality;
-            if (in.exposureData)
-                w[2] &= ~kW2ExposureSet;
+        } else if (in.exposureData) {
+            // On an unlocked film image an exposure data file in force blocks setting the exposure
+            // but not choosing it.
+            w[2] &= ~kW2ExposureSet;
         }
     } else {
         w[2] &= ~(kW2ExposureTools | kW2ExposureReset | kW2ExposureView | kW2HighQuality);
     }
+    // What the device lacks is off in every case, so these two tests stand outside the branches
+    // for film and image: high quality must not be offered before there is an image either, if the
+    // device does not support it.
+    if (!in.deviceHighQuality)
+        w[2] &= ~kW2HighQuality;
     if (!in.deviceScratch)
         w[2] &= ~kW2Scratch;
 }
